The nudge, align and distribute checks always hand over the IDs of every element on the page. An operation that ignored its selection and moved the whole page would still pass them. Add checks in which part of the page is left unselected. They should show that an unselected element keeps its place and has no influence on where the selected ones go, since users arrange a few elements at a time.

The helper `allIDs` collects the ID of each element on a page, and a call such as `spread.distribute(allIDs(spread), ComicDistributionAxis::horizontal)` therefore selects everything. With such a selection, nothing distinguishes an operation that honours its `ids` argument from one that walks over all of `page.elements`. For `nudge`, `align` and `distribute`, the selection is half of the contract: `ComicPage` documents it as a set of element ids that names the elements acted on. That half deserves checks of its own.

A partial selection can go wrong in two ways. The plain one is that an unselected element moves. The subtler one is that it stays put but still counts when the common line or the outer centres are worked out. To catch both, the unselected element has to lie where including it would change the result. For `align` to the left I take origins 30, 10 and 50 and select the first and the last. The expected origins are 30, 10 and 30. If the unselected element supplied the line, the selected ones would land at 10 instead.

For `distribute` I take the centres 5, 100, 120 and 300 and leave out the first. The outer selected centres, 100 and 300, stay, and the middle one goes from 120 to 200, which gives 5, 100, 200 and 300. With `allIDs` the same page would be spaced from 5 to 300 in three equal steps, so the second centre would come out near 103.3 instead of 100. The expected values therefore fail for an operation that ignores the selection. For `nudge` there is no shared line, so two elements are enough: the selected one goes from (100, 100) to (110, 105) and the other keeps its frame. Both lie well inside the page, so clamping plays no part.

The tests need a short way to name part of a page. IDs belong to the elements and positions are what a test author knows, so a small helper, `idsAt`, takes the page and a list of indexes and returns the matching set. I prefer it to building the set by hand in each case, because the index list then shows at the call which elements are left out. Removing an ID from the result of `allIDs` would also work, but it states the selection backwards. `allIDs` itself keeps its meaning and its callers.

I put the three operations into one test, because they share one rule and each needs only a few lines. Each has its own page, so a failure in one does not disturb the values of the next. No element is locked in these pages: a lock is another reason to hold still, and mixing the two would hide which one is at work. The expected numbers are whole and the frames are 10 or 20 wide, so the centres are exact and plain equality is safe.

@@ -25,6 +25,15 @@
     for (const auto& frame : frames)
         page.elements.append(sticker(frame));
     return page;
+}
+
+// The IDs of the elements at the given positions of the list, for a selection of part of a page.
+QSet<QUuid> idsAt(const ComicPage& page, const QList<qsizetype>& indexes)
+{
+    QSet<QUuid> ids;
+    for (const qsizetype index : indexes)
+        ids.insert(page.elements[index].id);
+    return ids;
 }
 
 // Locked elements are included, which leaves it to the operation under test to pass over them.
@@ -156,6 +165,25 @@
     EXPECT_EQ(spread, spreadBefore);
 }
 
+TEST(ComicArrangement, UnselectedElementsStayAndDoNotCount)
+{
+    ComicPage nudged = pageWith({{100, 100, 20, 20}, {200, 100, 20, 20}});
+    nudged.nudge(idsAt(nudged, {0}), 10, 5);
+    EXPECT_EQ(nudged.elements[0].frame, CanvasRect(110, 105, 20, 20));
+    EXPECT_EQ(nudged.elements[1].frame, CanvasRect(200, 100, 20, 20)) << "not selected";
+
+    // The element left out has the smallest x, yet the line is the smallest selected one, 30.
+    ComicPage aligned = pageWith({{30, 0, 10, 10}, {10, 20, 10, 10}, {50, 40, 10, 10}});
+    aligned.align(idsAt(aligned, {0, 2}), ComicAlignment::left);
+    EXPECT_EQ(originsX(aligned), (QList<double>{30, 10, 30}));
+
+    // The centres start at 5, 100, 120 and 300. Without the first, the ends are 100 and 300 and
+    // the middle one goes to 200; counting it would spread the centres from 5 on.
+    ComicPage spaced = pageWith({{0, 0, 10, 10}, {95, 0, 10, 10}, {115, 0, 10, 10}, {295, 0, 10, 10}});
+    spaced.distribute(idsAt(spaced, {1, 2, 3}), ComicDistributionAxis::horizontal);
+    EXPECT_EQ(centresX(spaced), (QList<double>{5, 100, 200, 300}));
+}
+
 TEST(ComicArrangement, StackingOrderMovesTheSelectionAsABlock)
 {
     ComicPage page = pageWith({{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}});
